The decoding tests can pass even when the decoder never stores the zero unit that ends its output. Their `decode` and `decodeWhole` helpers hand over buffers that are already zero, and `decodeWhole` checks neither the ending unit nor that the count fits its buffer. Make both helpers fail when a zero unit was counted but not written, or when the count exceeds the buffer.

Both helpers allocate their output with `std::make_unique<uint16_t[]>`, which value-initializes the array, so every unit is zero before the decoder runs. `decode` then checks `out[written - 1]` against 0 to prove that the text is terminated. That check cannot tell a zero stored by the decoder from one that was there already. The same weakness hides any zero unit inside the text that is counted but not stored, and zero units are ordinary results here: a double-byte lead byte at the end of the input gives one. `decodeWhole` is weaker still, because it never looks at the last unit and builds its result from `written` without comparing it to the buffer size.

Take `decode(1252, {0x41})` with a decoder that returns 2 but forgets the terminator. Today the buffer holds 0x0041 and 0, the check passes and the helper returns the expected single unit. If the buffer starts out as 0xCDCD, the last unit is still 0xCDCD, so the check against 0 fails. With a correct decoder both versions return 0x0041 alone. For `decodeWhole` with one byte, suppose that both modes wrongly return 5. Today the helper reads four units from a two-unit array, which is undefined behaviour. With a bound check it reports that 5 is greater than 2 and returns no units.

The smallest remedy is a buffer filled with a non-zero value. `Units` is already a vector of `uint16_t`, so `Units out(capacity, kUnwritten)` allocates and fills in one step and can be cut to length and returned directly. Keeping the raw array would need a separate fill and another header, whereas with the vector the `<memory>` include has no remaining purpose in these helpers. The size stays at one unit per byte plus one, so a memory checker can still probably catch a write past the end. The filler only has to differ from zero; it does not matter if some input could decode to 0xCDCD, because the only question is whether a zero was really stored.

I considered also requiring that the units after `written` still hold the filler. The header promises a count and a terminator, and it asks the caller for a buffer of the full size, but it does not say that the spare room stays untouched. A decoder that uses that room as scratch space would be legitimate, so I leave this out.

The empty cases need care. `decodeText` returns 0 for an empty string yet still writes one zero unit, so the early branch of `decode` can check `out[0]` as well. In `decodeWhole` an empty vector may pass a null pointer and get -1, so the `written < 1` return has to stay ahead of the new checks, which index with `written - 1`. The comparison with the count-only mode stays as it is, and the expected units of the existing cases do not change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -11,6 +10,10 @@
 
 using Units = std::vector<uint16_t>;
 using Bytes = std::vector<uint8_t>;
+
+// What the output buffers of the helpers hold before the call: not zero, so that a zero unit
+// which is counted but never written does not go unnoticed.
+constexpr uint16_t kUnwritten = 0xCDCD;
 
 // Decodes bytes (a zero byte is appended) into a buffer of exactly the promised size, checks
 // that the count-only mode agrees and that the zero unit ends the output, and returns the units
@@ -18,12 +21,13 @@
 Units decode(int32_t codePage, Bytes bytes) {
   const size_t capacity = bytes.size() + 1;
   bytes.push_back(0);
-  auto out = std::make_unique<uint16_t[]>(capacity);
-  const int32_t written = decodeText(codePage, bytes.data(), out.get());
+  Units out(capacity, kUnwritten);
+  const int32_t written = decodeText(codePage, bytes.data(), out.data());
   const int32_t counted = decodeText(codePage, bytes.data(), nullptr);
   if (bytes[0] == 0) {
     EXPECT_EQ(written, 0);
     EXPECT_EQ(counted, 1);
+    EXPECT_EQ(out[0], 0);
     return {};
   }
   EXPECT_EQ(written, counted);
@@ -31,7 +35,8 @@
   EXPECT_LE(static_cast<size_t>(written), capacity);
   if (written < 1 || static_cast<size_t>(written) > capacity) return {};
   EXPECT_EQ(out[written - 1], 0);
-  return Units(out.get(), out.get() + written - 1);
+  out.resize(written - 1);
+  return out;
 }
 
 TEST(DecodeText, NullEmptyAndZeroByte) {
@@ -257,13 +262,19 @@
   }
 }
 
-// Units of a chunk of `length` bytes, checked against the count-only mode.
+// Units of a chunk of all the bytes, checked against the count-only mode, the promised size and
+// the zero unit at the end.
 Units decodeWhole(int32_t codePage, const Bytes& bytes) {
-  auto out = std::make_unique<uint16_t[]>(bytes.size() + 1);
-  const int32_t written = decodeChunk(codePage, bytes.data(), bytes.size(), out.get(), nullptr);
+  const size_t capacity = bytes.size() + 1;
+  Units out(capacity, kUnwritten);
+  const int32_t written = decodeChunk(codePage, bytes.data(), bytes.size(), out.data(), nullptr);
   EXPECT_EQ(decodeChunk(codePage, bytes.data(), bytes.size(), nullptr, nullptr), written);
   if (written < 1) return {};
-  return Units(out.get(), out.get() + written - 1);
+  EXPECT_LE(static_cast<size_t>(written), capacity);
+  if (static_cast<size_t>(written) > capacity) return {};
+  EXPECT_EQ(out[written - 1], 0);
+  out.resize(written - 1);
+  return out;
 }
 
 // A zero byte in a chunk is a control character: it decodes to the zero unit and the text goes
